Each backdrop chunk has a check that reports a fault and a decoder that is documented to throw `FormatError` on a malformed body. The tests hold the two together only for one `BackdropSizes` body and one `BackdropBitmap` body. A decoder that accepted any other body the check refuses would go unnoticed. For the malformed sizes, bitmap, title and title style bodies, the tests should require both the fault and the refusal to decode. They should also cover shorter cut-offs of the title and its style, and require a bitmap with trailing bytes to decode unchanged.

The backdrop tests exercise two halves of the format. The check, such as `ValidateBackdropSizes`, returns a `Validation` whose `fault` is compared with an expected phrase. The decoder, such as `DecodeBackdropSizes`, is meant to throw `FormatError` for a malformed body; the comment on `FormatError` promises that for the `Decode...` functions. The malformed cases test the first half thoroughly and the second half hardly at all.

The sizes test shows the gap best. Its table has four malformed bodies, and the loop compares the fault for all of them, but only `cut` is handed to `DecodeBackdropSizes` afterwards. Take `trailing`, which is a count of 1, the pair 1 and 2, and one extra zero byte, 13 bytes in total. Under the present lines the check must report `SizesTrailing`, yet a decoder that returned the single pair and ignored the last byte would still pass. With the decoder called inside the loop, that same body must also raise `FormatError`, so such a decoder fails the test.

The bitmap loop has the same shape: every row goes through `ValidateBackdropBitmap`, and then only `cutPixels` goes through `DecodeBackdropBitmap`. For the title and its style the malformed bodies reach only `ReadBackdropTitle` and `ReadBackdropTitleStyle`, and neither decoder is asked to refuse anything. The decoders probably run the same checks internally, so I expect them to behave correctly already. What is wrong is that for most of the malformed bodies the tests would not notice if they stopped doing so.

I put the decoder call next to the fault comparison instead of adding more single `EXPECT_THROW` statements after the loops. A separate list has to be extended by hand for every new row, and the present statements cover only one body in each table. Inside the loop, a new malformed row gets both expectations automatically. The two single statements for `cut` and `cutPixels` then become redundant, because both bodies are rows of their tables, so no check is lost by folding them in.

The bitmap table needs one distinction, because a row may carry a null `fault`, which means the body is sound. Expecting a throw there would be wrong: the header allows bytes after the pixel data. For such a row I compare the decoded model with `Bitmap8()`. That is stricter than only asking for no exception, since it also catches a decoder that copies the surplus byte into `pixels`, where only the rows belong.

The title deserves more than one malformed body. Encoding `u"abc"` gives 8 bytes, and the present case drops the whole terminator, leaving 6. I add the 7-byte body that keeps half of the terminator and the empty body. A reader that only looked for a single zero byte at the end could accept the 7-byte one, because its last byte is zero. All three have no complete terminator inside the body, so `TitlePastEnd` is the right fault for each, and `DecodeBackdropTitle` must throw for each.

For the style record, the present case passes the size reduced by one while the buffer itself keeps every byte. `DecodeBackdropTitleStyle` takes a span, so I build really shortened copies and give the same copy to both functions. The lengths are 0, 12 and one byte short of the record; 12 bytes hold the two colours and the alignment but no font. Each is shorter than the 104 bytes the record needs and must give `StyleTruncated`. The body with an unterminated face name stays a separate case, because its fault is `FaceNotTerminated`, and it now has to be refused by the decoder too.

When a loop fails, the message has to say which body was at fault. The bitmap table already carries a `name`, so I give the sizes table one in the same form and print the fault text, or "sound", beside it. The title and style loops differ only in length, so the byte count identifies the case. No format code has to change for this, and every expectation rests on the documented contract of these functions.

@@ -28,16 +28,20 @@
   Bytes trailing = EncodeBackdropSizes({{1, 2}});
   trailing.push_back(0);
   struct Case {
+    const char* name;
     Bytes body;
     const char* fault;
   } cases[] = {
-      {Bytes{0, 0, 0}, BackdropFault::SizesNoCount},
-      {negative, BackdropFault::SizesNegative},
-      {cut, BackdropFault::SizesPastEnd},
-      {trailing, BackdropFault::SizesTrailing},
+      {"too short for the count", Bytes{0, 0, 0}, BackdropFault::SizesNoCount},
+      {"negative count", negative, BackdropFault::SizesNegative},
+      {"last pair cut short", cut, BackdropFault::SizesPastEnd},
+      {"byte after the last pair", trailing, BackdropFault::SizesTrailing},
   };
-  for (const Case& c : cases) EXPECT_EQ(ValidateBackdropSizes(c.body.data(), c.body.size()).fault, c.fault);
-  EXPECT_THROW(DecodeBackdropSizes(cut), FormatError);
+  for (const Case& c : cases) {
+    Validation v = ValidateBackdropSizes(c.body.data(), c.body.size());
+    EXPECT_EQ(v.fault, c.fault) << c.name << ": " << (v.fault ? v.fault : "sound");
+    EXPECT_THROW(DecodeBackdropSizes(c.body), FormatError) << c.name;
+  }
 }
 
 TEST(BackdropSizes, ChoiceByScreenSize) {
@@ -135,8 +139,12 @@
   for (const Case& c : cases) {
     Validation v = ValidateBackdropBitmap(c.body.data(), c.body.size());
     EXPECT_EQ(v.fault, c.fault) << c.name << ": " << (v.fault ? v.fault : "sound");
-  }
-  EXPECT_THROW(DecodeBackdropBitmap(cutPixels), FormatError);
+    if (c.fault) {
+      EXPECT_THROW(DecodeBackdropBitmap(c.body), FormatError) << c.name;
+    } else {
+      EXPECT_EQ(DecodeBackdropBitmap(c.body), Bitmap8()) << c.name;  // surplus bytes are no pixels
+    }
+  }
 }
 
 // An ordinary .bmp file: 124-byte header, top-down rows, 24 bits.
@@ -204,9 +212,14 @@
   EXPECT_EQ(DecodeBackdropTitle(EncodeBackdropTitle(title)), title);
   Bytes unterminated = EncodeBackdropTitle(u"abc");
   unterminated.resize(unterminated.size() - 2);
-  Utf16Text t;
-  EXPECT_EQ(ReadBackdropTitle(unterminated.data(), unterminated.size(), t).fault,
-            BackdropFault::TitlePastEnd);
+  Bytes halfTerminator = EncodeBackdropTitle(u"abc");
+  halfTerminator.pop_back();
+  for (const Bytes& b : {unterminated, halfTerminator, Bytes{}}) {
+    Utf16Text t;
+    EXPECT_EQ(ReadBackdropTitle(b.data(), b.size(), t).fault, BackdropFault::TitlePastEnd)
+        << b.size() << " bytes";
+    EXPECT_THROW(DecodeBackdropTitle(b), FormatError) << b.size() << " bytes";
+  }
 
   BackdropTitleStyleModel style;
   style.shadowColor = 0x00101010;
@@ -228,7 +241,14 @@
   Bytes full = body;
   for (size_t i = 12 + 28; i < full.size(); i += 2) full[i] = 'x';  // 32 face units, no terminator
   EXPECT_EQ(ReadBackdropTitleStyle(full.data(), full.size(), v).fault, BackdropFault::FaceNotTerminated);
-  EXPECT_EQ(ReadBackdropTitleStyle(body.data(), body.size() - 1, v).fault, BackdropFault::StyleTruncated);
+  EXPECT_THROW(DecodeBackdropTitleStyle(full), FormatError);
+  // Empty, without the font, and one byte short.
+  for (size_t size : {size_t(0), size_t(12), body.size() - 1}) {
+    Bytes cut(body.data(), body.data() + size);
+    EXPECT_EQ(ReadBackdropTitleStyle(cut.data(), cut.size(), v).fault, BackdropFault::StyleTruncated)
+        << size << " bytes";
+    EXPECT_THROW(DecodeBackdropTitleStyle(cut), FormatError) << size << " bytes";
+  }
   style.font.faceName = std::u16string(32, u'a');
   EXPECT_THROW(EncodeBackdropTitleStyle(style), FormatError);
 }
